The decoding benchmark can only measure the pictures it makes itself. Someone with a real scan, photo or suspicious file has no way to see what decoding it costs next to the plain 495 x 700 PNG. Let the benchmark take `--picture FILE`, once or several times. It should then measure just those files and the plain PNG, and report time, time per pixel for large pictures, and peak memory for pictures that decode. A file the decoder refuses should still be timed and its refusal stated. An unreadable file, or the option without a file, should end the run with a message. Runs without the option must report what they report today.

The benchmark works from a fixed list. `main` fills `inputs` with the plain 495 x 700 PNG and a series of pictures generated on the spot, registers a benchmark for each, and prints the summary rows from the medians. Nothing in that flow accepts a picture from outside. If I have a scan that feels slow to open, the only way to measure it here is to change the source.

Trying it from the command line shows the gap. With `--picture scan.png`, the arguments go straight from `argv` to `bench::InitializeBenchmarks`, which returns false for an argument it does not understand, so `main` returns 2. That happens only after the inputs have been built, so the user waits for the generated pictures and then gets no figure at all.

The comparison I want already exists. The summary loop sets an input's median against the plain PNG's, and when `input.pixels` is above zero it adds a second row with the time per pixel. An outside file needs the same two rows, so I want to reuse that loop and not write a second one that could drift away from it.

The first design question is whether the files join the fixed inputs or replace them. Appending them before `twinsFrom` would be the smallest change, because the loop would pick them up by itself. But the user would then pay for building and timing everything else, including two 7360 x 4912 photos and a PNG of about 48 MB, to learn about one file. A filter would not help either, since the inputs are built before the benchmark library is initialised. So the option gets a run of its own, `MeasurePictures`, holding the plain PNG and the named files.

For that, three pieces of `main` become shared functions. `PlainInput` gives the reference entry, so both runs compare against the same picture under the same name. `RegisterInputs` holds the registration loop. `ReportAgainstPlain` holds the summary loop and takes the index where it must stop. The normal run passes `twinsFrom`, and the new one passes `inputs.size()`.

The loop in `main` skips the front element and everything from `twinsFrom` on by comparing addresses. Counting from 1 up to `end` selects the same inputs in the same order, so a run without the option prints the same rows. When the plain PNG has no median, the present code prints an empty line and returns 1. The function prints that line too and returns false, and `main` turns this into the same 1.

`Input` also carries a `refusal`, the outcome a decoding is expected to have. For the generated pictures it is written down by hand, but for an outside file nobody knows it beforehand. `AddPicture` therefore decodes the file once and records what came back. A refused file is a legitimate thing to measure here, because the cost of refusing is half of what this benchmark is about. It stays in the list, and one printed line says whether the file decodes, is no usable PNG or JPEG, or is too large.

The per-pixel row needs some care. The fixed costs of a decoding dominate in a tiny picture, so its time per pixel says little and would probably miss the goal of 10 for no good reason. The list already treats the small hostile PNGs that it compares with the plain PNG this way by leaving `pixels` at 0. I apply the same rule to outside files: the pixel count is kept only when it reaches that of the plain PNG, which is 495 times 700, or 346,500. The comment on the `pixels` field has to say so, because 0 does not mean only that nothing was decoded.

Take a 2480 x 3508 scan, which has 8,699,840 pixels. Under the present lines the run ends with 2. Under the new lines it gets both rows. If it took 50 ms and the plain PNG 2 ms, the first row would show a ratio of 25 with the goal "(report)". The second would show 5.75 ns against 5.77 ns per pixel, with a ratio of 1.00 and the goal "<= 10". These times are only assumed, to show the arithmetic.

A 100 x 100 icon has 10,000 pixels, which is below the threshold, so its `pixels` becomes 0. It gets one row, its whole time against that of the plain PNG, with the goal "<= 10". A file that is refused has no picture and therefore also 0 pixels, so it is judged in the same way.

Peak memory is the other figure worth having for a real file. `PeakInChild` already starts this program again with a name or a path, so I call it for each file that decodes and once for the plain PNG. The words "text" and "plain" have a special meaning there, so a file that happens to be called `plain` would be mistaken for the built-in picture. Passing the absolute path rules that out. The row shows both peaks and carries "(report)", since no bound has been set for arbitrary pictures.

The benchmark library must not see the new option, or it would reject it. `TakePictures` separates each `--picture` and its file from the other arguments, so options such as `--benchmark_filter` keep working next to it. If the option comes last without a file, the run prints a message and returns 2, the same code as for an argument that is not understood. A file that cannot be opened is named on stderr and the run returns 1 before anything is timed.

I use the path as the user typed it for the benchmark's name and not just the last part of it. The medians are stored by name, so two files called `scan.png` in different folders would otherwise overwrite each other's figure. The registered benchmarks also hold pointers into `inputs`, which is why registration has to wait until every file has been added, as it does in the normal run.

To check this, I would run one file above the threshold, one below it, and one that is neither PNG nor JPEG. The first should give two time rows and a peak row, the second one time row and a peak row, and the third one time row and no peak row. Beyond that, a run without the option should give the same summary measures in the same order as before, and `--picture` with nothing after it should return 2.

@@ -9,6 +9,8 @@
 // the peak in a child of its own).
 // And a 1 x 1 PNG behind 4 million empty chunks against an honest PNG of the same size (48 MB of noise),
 // both from their files (as the own picture is read) and from memory (as a template is).
+// With --picture FILE (as often as wanted) only those files are measured, against the plain PNG: their time,
+// the time per pixel of those at least as large as the plain PNG, and the peak memory of those that decode.
 
 #include "BenchmarkRun.h"
 #include "PhotoLikeImage.h"
@@ -30,6 +32,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +45,7 @@
     std::string name;
     QByteArray bytes;
     framework::PictureRefusal refusal;
-    double pixels = 0;  // of the decoded picture
+    double pixels = 0;  // of the decoded picture; 0 when there is none or it is too small to compare per pixel
 };
 
 std::vector<Input> inputs;
@@ -135,6 +138,107 @@
     writer.setQuality(92);
     writer.write(photo);
     return WithExifOrientation(bytes, orientation, ExifByteOrder::LittleEndian);
+}
+
+// What every other input is compared with; always the first of the inputs.
+Input PlainInput() {
+    return {"plain 495 x 700 PNG", PlainPng(), framework::PictureRefusal::None, 495.0 * 700};
+}
+
+// Call it once the inputs are complete: the benchmarks keep pointers to them.
+void RegisterInputs() {
+    for (const Input& input : inputs)
+        benchmark::RegisterBenchmark(("decode/" + input.name).c_str(), DecodeInput, &input)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// The summary rows of the inputs after the plain PNG and before `end`, each against the plain PNG. False when
+// the plain PNG was not measured.
+bool ReportAgainstPlain(const std::map<std::string, double>& ms, std::size_t end) {
+    const std::string plainName = "decode/" + inputs.front().name;
+    std::printf("\n");
+    if (!ms.count(plainName)) return false;
+    const double plain = ms.at(plainName);
+    for (std::size_t at = 1; at < end; ++at) {
+        const Input& input = inputs[at];
+        const std::string name = "decode/" + input.name;
+        if (!ms.count(name)) continue;
+        const double hostile = ms.at(name);
+        const bool large = input.pixels > 0;
+        bench::Summary(("Decode: " + input.name).c_str(), bench::Text("%.3g ms", hostile), bench::Text("plain PNG %.3g ms", plain),
+                       bench::Text("%.3g", hostile / plain), large ? "(report)" : "<= 10");
+        if (large)
+            bench::Summary(("Decode per pixel: " + input.name).c_str(),
+                           bench::Text("%.3g ns", hostile * 1e6 / input.pixels),
+                           bench::Text("plain PNG %.3g ns", plain * 1e6 / inputs.front().pixels),
+                           bench::Text("%.2f", (hostile / input.pixels) / (plain / inputs.front().pixels)), "<= 10");
+    }
+    return true;
+}
+
+// Moves the files given as "--picture FILE" out of the arguments; false when the last one lacks its file.
+bool TakePictures(std::vector<char*>& arguments, std::vector<QString>& paths) {
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string(arguments[i]) != "--picture") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) return false;
+        paths.push_back(QString::fromLocal8Bit(arguments[i]));
+    }
+    arguments = others;
+    return true;
+}
+
+const char* Outcome(framework::PictureRefusal refusal) {
+    switch (refusal) {
+        case framework::PictureRefusal::None: return "decodes";
+        case framework::PictureRefusal::NotAPicture: return "refused, no PNG or JPEG or a damaged one";
+        case framework::PictureRefusal::TooLarge: return "refused, too large";
+    }
+    return "";
+}
+
+// Adds a file to the inputs, expected to decode (or be refused) as it is now. The plain PNG must be there.
+bool AddPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const framework::DecodedPicture decoded = Decode(bytes);
+    double pixels = decoded.picture ? double(decoded.picture->Width()) * double(decoded.picture->Height()) : 0;
+    if (pixels < inputs.front().pixels) pixels = 0;  // the fixed costs would outweigh the pixels
+    std::printf("%s: %s\n", qPrintable(path), Outcome(decoded.refusal));
+    inputs.push_back({path.toStdString(), bytes, decoded.refusal, pixels});
+    return true;
+}
+
+// The run for --picture: these files against the plain PNG, and nothing else. Returns the exit code.
+int MeasurePictures(const std::vector<QString>& paths, const std::vector<char*>& arguments) {
+    inputs = {PlainInput()};
+    for (const QString& path : paths)
+        if (!AddPicture(path)) return 1;
+    if (!bench::InitializeBenchmarks(arguments)) return 2;
+    RegisterInputs();
+    bench::SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (!ReportAgainstPlain(reporter.medianMs, inputs.size())) return 1;
+
+    const double plainPeak = PeakInChild(arguments.front(), "plain");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Input& input = inputs[i + 1];
+        if (input.refusal != framework::PictureRefusal::None) continue;
+        // The absolute path, so that a file called "plain" or "text" is not taken for the picture made here.
+        const double peak = PeakInChild(arguments.front(), QDir().absoluteFilePath(paths[i]));
+        bench::Summary(("Decode peak over base (MiB): " + input.name).c_str(), bench::Text("%.1f MiB", peak),
+                       bench::Text("plain PNG %.1f MiB", plainPeak), bench::Text("%.1f", peak), "(report)");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,10 +273,18 @@
         return 0;
     }
 
+    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<QString> pictures;
+    if (!TakePictures(arguments, pictures)) {
+        std::fprintf(stderr, "--picture needs a file\n");
+        return 2;
+    }
+    if (!pictures.empty()) return MeasurePictures(pictures, arguments);
+
     using framework::PictureRefusal;
     constexpr int kInflated = 7'900'000;
     inputs = {
-        {"plain 495 x 700 PNG", PlainPng(), PictureRefusal::None, 495.0 * 700},
+        PlainInput(),
         {"JPEG, 6000 x 6000, 2000 empty scans", ManyScansJpeg(6000, 6000, 2000, false), PictureRefusal::TooLarge},
         {"the same, then a second frame", ManyScansJpeg(6000, 6000, 2000, true), PictureRefusal::TooLarge},
         {"JPEG, 6000 x 6000, scans at the limit", ManyScansJpeg(6000, 6000, framework::kMaxJpegScans, false),
@@ -214,11 +326,8 @@
     std::printf("honest PNG %lld bytes, 1 x 1 PNG behind %lld empty chunks %lld bytes\n", qint64(honest.size()),
                 qint64((chunky.size() - OnePixelPng().size()) / 12), qint64(chunky.size()));
 
-    if (!bench::InitializeBenchmarks(std::vector<char*>(argv, argv + argc))) return 2;
-    for (const Input& input : inputs)
-        benchmark::RegisterBenchmark(("decode/" + input.name).c_str(), DecodeInput, &input)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    if (!bench::InitializeBenchmarks(arguments)) return 2;
+    RegisterInputs();
     for (const FileInput& input : fileInputs)
         benchmark::RegisterBenchmark(("decode " + input.name).c_str(), DecodeFileInput, &input)
             ->Unit(benchmark::kMillisecond)
@@ -228,23 +337,7 @@
     benchmark::Shutdown();
 
     const auto& ms = reporter.medianMs;
-    const std::string plainName = "decode/" + inputs.front().name;
-    std::printf("\n");
-    if (!ms.count(plainName)) return 1;
-    const double plain = ms.at(plainName);
-    for (const Input& input : inputs) {
-        const std::string name = "decode/" + input.name;
-        if (&input == &inputs.front() || &input >= &inputs[twinsFrom] || !ms.count(name)) continue;
-        const double hostile = ms.at(name);
-        const bool large = input.pixels > 0;
-        bench::Summary(("Decode: " + input.name).c_str(), bench::Text("%.3g ms", hostile), bench::Text("plain PNG %.3g ms", plain),
-                       bench::Text("%.3g", hostile / plain), large ? "(report)" : "<= 10");
-        if (large)
-            bench::Summary(("Decode per pixel: " + input.name).c_str(),
-                           bench::Text("%.3g ns", hostile * 1e6 / input.pixels),
-                           bench::Text("plain PNG %.3g ns", plain * 1e6 / inputs.front().pixels),
-                           bench::Text("%.2f", (hostile / input.pixels) / (plain / inputs.front().pixels)), "<= 10");
-    }
+    if (!ReportAgainstPlain(ms, twinsFrom)) return 1;
     const double textPeak = PeakInChild(argv[0], "text"), plainPeak = PeakInChild(argv[0], "plain");
     bench::Summary("Decode: 130-chunk PNG, peak over base (MiB)", bench::Text("%.1f MiB", textPeak),
                    bench::Text("plain PNG %.1f MiB", plainPeak), bench::Text("%.1f", textPeak), "<= 64");
